A keyer timing whose gap after an element is negative breaks playback: a slightly negative gap cuts the end off the element, and a larger one makes starting the element throw. Such a gap should count as no silence, so the whole element still sounds.

When an element starts, its trailing silence is taken straight from m_timing.silenceFrames(held). It goes into the synthesizer request, and it is cast to std::size_t and added to the element's frames to size m_buffer. Nothing checks its sign. KeyerTiming is a plain struct that setTiming accepts as it comes, and the gap used while a paddle is held depends on a calibration value. An extreme calibration can therefore probably push that gap below zero.

The cast makes a negative gap harmful in two ways. Take a dot of 1323 frames and a gap of -100. The unsigned sum wraps round to 1223 frames, so m_buffer holds 2446 values. The synthesizer stops at the end of its buffer, so the dot loses its last 100 frames, which include its release ramp. With a gap of -2000 the sum wraps to an enormous count, and m_buffer.resize throws std::length_error. If the gap counts as 0, both cases give 1323 frames and 2646 values, which is room for the complete dot.

I bound the gap once and use the same value for the request and for the buffer size. Correcting only the size would still hand the synthesizer a negative gapFrames. Falling back to lengths.gapFrames is another option, but the spacing would then jump from almost nothing to the full gap as the calibration crosses zero. Zero is the nearest length that can be played. Refusing the element would silence the keyer over a bad spacing value, although the tone itself is fine.

Zero and positive gaps pass through unchanged, so ordinary timings produce the same request and buffer size. The value in m_keyerGapMs still comes from m_timing.keyerGapMs(held), so the keying schedule is not affected. A test should hold the paddle with keyerGapFrames at -100 and at -2000, and check that each dot is written at its full length without an exception. A third case with a positive gap should confirm that its silence is still included.

@@ -2,7 +2,19 @@
 // SPDX-FileCopyrightText: 2026 Kalventor developers
 #include "monitor/outputelementplayer.h"
 
+#include <algorithm>
+
 namespace kalventor::monitor {
+
+namespace {
+
+/// The silence written after an element, never negative: a gap below zero would shorten the
+/// buffer and cut the element itself, or wrap its size round to one no buffer can have.
+std::int32_t trailingSilenceFrames(const KeyerTiming& timing, bool held) {
+    return std::max<std::int32_t>(timing.silenceFrames(held), 0);
+}
+
+} // namespace
 
 OutputElementPlayer::OutputElementPlayer(audio::AudioOutput& output,
                                          const audio::CharacterSynthesizer& synth,
@@ -28,15 +40,16 @@
     // The gap is taken when the element starts, so ended reports the gap that fits the paddle
     // state at that moment.
     m_keyerGapMs = m_timing.keyerGapMs(held);
+    const std::int32_t silence = trailingSilenceFrames(m_timing, held);
     // Element 't' is a dash; every other character plays as a dot.
     const audio::CharacterRequest request{element == 't' ? "-" : ".",
                                           m_timing.lengths.dashFrames,
                                           m_timing.lengths.dotFrames,
-                                          m_timing.silenceFrames(held),
+                                          silence,
                                           0,
                                           {}};
     const auto frames = static_cast<std::size_t>(m_timing.elementFrames(element)) +
-                        static_cast<std::size_t>(m_timing.silenceFrames(held));
+                        static_cast<std::size_t>(silence);
     // Room for twice the element's frames plus its silence; the synthesizer returns how many
     // values it filled.
     m_buffer.resize(2 * frames);
